The session tests of `cinderwick` check the outcome of a reap unevenly. Where the default session is reaped by name or by idle time, a daemon that crashes on its way out still passes. The listing after a reap is mostly unchecked. No test reaps a pid file that names a live process which is no daemon, a stale default session, or a session that is later started again. Please cover those cases, and make the clean-exit and listing checks stricter, so that a reap which harms a bystander or leaves something behind fails a test.

A reap makes three promises: the daemon it names ends cleanly, its pid file goes with it, and nothing else is touched. The present tests check different parts of that promise in different places, and the gaps are largest where the default session is reaped. I want the whole promise checked in the same way after each kind of reap, and I want a few situations added in which breaking it would do real harm.

The clearest gap is the exit status. In `StopByTokenIsAcknowledgedAndTheDaemonIsGone`, the alpha daemon is waited for and its status is compared with 0. The default daemon, reaped a few lines later, only gets `ASSERT_TRUE(main.wait(30s))`. `wait` returns an optional `Finished`, so that assertion only says that the process ended within the limit. The threshold 0 part of `ReapByIdleThreshold` has the same weakness for both `main` and `alpha`.

Take a default daemon that acknowledges the shutdown, removes its pid file and then dies from a segmentation fault. `Finished` records a signal as 128 plus its number, so the status is 139. Under the present lines the optional holds a value, the pid file is gone and the reap has printed its expected line, so the test passes. With `exits_cleanly` the same run fails and reports that default ended with 139, followed by the daemon's stderr.

The second gap is the bystander. The listing test seeds `not-a-daemon` with the pid of a running `/bin/sleep`, and it expects that row to be stale. At its end it checks the pid files and the two daemons, but not whether the sleeper is still running. More importantly, a listing is the harmless command. The dangerous one is a reap, because a pid can be reused by an unrelated process and a careless reap would then kill that process.

So I add a test that reaps around such an entry. It first confirms that the listing shows `not-a-daemon` as stale and the default session as alive. Then it reaps with an idle threshold of 0, which must take the default daemon and pass over the stale entry in silence. Finally it runs `--all`, which must print `not-a-daemon: stale pidfile removed`. If `--all` removed the pid file but also sent SIGKILL to the sleeper, the printed text would still be right, and only the final `sleeper.running()` check would fail.

The expected text for that entry is an inference, but a well-supported one. The listing already classifies this pid as stale, and the present `--all` test shows what happens to a stale entry. I therefore expect the same message and not a special one for a live process. I also avoid reaping a stale entry by its token, because these tests do not settle what that prints.

The default session deserves two cases of its own, because its state directory is the data root and the other sessions lie below it. In one, the default session is reaped while alpha is running, and alpha must still be running, named by its pid file and listed. In the other, the default pid file is the stale one and alpha is a live daemon. There I compare the lines of `--all` as a set and check their count separately, since the order between a stale entry and a live session is not something I want to fix here.

The last new case starts a session again after its reap. A reap that left something behind which blocks a new daemon would be invisible to every check made directly after it. The test reaps alpha, waits for its clean exit, sees an empty listing and starts alpha a second time. The listing must then show the second daemon's pid, and a second reap must work like the first. The `ASSERT_TRUE` before the restart matters, because starting while the first daemon still runs would only produce confusing follow-up failures.

To keep these tests short I put the checks in the fixture as functions that return `::testing::AssertionResult`, which is how `alive_row` already works. Void helpers full of `EXPECT` lines would report failures at the helper's own line, and a fatal assertion inside one would not stop the calling test. With a returned result, the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still explains the failure.

`listing_is` compares the header and every row in the order given, using `alive_row` for live daemons because their idle time varies, and an exact `row` with `-` for the other states. Order is part of the comparison, so I only pass lists whose order the present tests already establish: stale entries first, then the default session, then at most one other. It judges standard output alone. I leave the status of the listing command out of it, since the empty listing is so far pinned by its text only, and the listing test checks status and stderr itself.

`left_alone` replaces plain `running()` checks on daemons that a command must not touch. It also requires the pid file to name the daemon's own pid, which is the condition that `start` already waits for. I move that search into `pidfile_names`, so that `start` and the new check cannot drift apart. In the test of the unreachable daemon this is stricter than the present `fs::exists`, which would accept an emptied or overwritten pid file.

Replacing existing assertions is only acceptable if none of them gets weaker. The wedged test now checks the default row and the header as well as the unresponsive row, and it still compares the exit status with 128 plus SIGKILL. The `--all` test still covers the exit status and pid file of its three daemons and the removal of the stale file. In the idle test I keep the dead pid in a variable, because the stale row can then be compared exactly both before and after the reap.

I leave the draining test's own assertions alone, apart from a final empty listing in each round. It waits up to 60 seconds and distinguishes two outcomes of the reap, so folding it into the shared checks would gain little. The new cases start more real daemons, which makes the suite somewhat slower, but none of them needs a long drain or a fixed sleep. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The session commands and the doctor of the real `cinderwick` over real `cinderwickd` processes on a
 // sandbox data root: the default session, seeded ones, a stale pid file, a pid of a live process that
-// is no daemon, and a daemon wedged by SIGSTOP.
+// is no daemon, a session started again after its reap, and a daemon wedged by SIGSTOP.
 
 #include <signal.h>
 
@@ -68,10 +68,9 @@
         auto& daemon = *daemons.emplace_back(std::make_unique<Daemon>(
             sandbox, args, std::map<std::string, std::string>{{"CW_SOCKET", endpoint(token)}}));
         EXPECT_TRUE(wait_for_health(endpoint(token))) << token;
-        const std::string pid = "\"pid\": " + std::to_string(daemon.pid()) + ",";
-        for (int i = 0; i < 1000 && read_text(pidfile(token)).find(pid) == std::string::npos; ++i)
+        for (int i = 0; i < 1000 && !pidfile_names(token, daemon.pid()); ++i)
             std::this_thread::sleep_for(10ms);
-        EXPECT_NE(read_text(pidfile(token)).find(pid), std::string::npos) << read_text(pidfile(token));
+        EXPECT_TRUE(pidfile_names(token, daemon.pid())) << read_text(pidfile(token));
         return daemon;
     }
     /// A pid file of our own making.
@@ -111,6 +110,56 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "row of " << token << ": " << line;
     }
+
+    /// A session as the listing should show it.
+    struct Listed {
+        std::string token;
+        pid_t pid;
+        std::string state;
+    };
+    /// Whether `session list` prints its header and then exactly `sessions`, in this order.
+    ::testing::AssertionResult listing_is(const std::vector<Listed>& sessions) {
+        const std::string out = cli({"session", "list"}).out;
+        const auto lines = lines_of(out);
+        if (lines.size() != sessions.size() + 1 || lines[0] + "\n" != kHeader)
+            return ::testing::AssertionFailure() << "listing:\n" << out;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const auto& [token, pid, state] = sessions[i];
+            const std::string& line = lines[i + 1];
+            const bool shown = state == "alive" ? bool(alive_row(line, token, pid))
+                                                : line == row(token, pid, state, "-");
+            if (!shown) return ::testing::AssertionFailure() << "no " << state << " " << token << ": " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the pid file of `token`, in the form a daemon writes it, names `pid`.
+    bool pidfile_names(const std::string& token, pid_t pid) const {
+        const std::string entry = "\"pid\": " + std::to_string(pid) + ",";
+        return read_text(pidfile(token)).find(entry) != std::string::npos;
+    }
+    /// Whether the daemon of `token` still runs and its pid file still names it.
+    ::testing::AssertionResult left_alone(Daemon& daemon, const std::string& token) {
+        if (!daemon.running()) return ::testing::AssertionFailure() << token << " has ended";
+        if (!pidfile_names(token, daemon.pid()))
+            return ::testing::AssertionFailure() << token << " pid file: " << read_text(pidfile(token));
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the daemon of `token` exits with status 0 and takes its pid file along.
+    ::testing::AssertionResult exits_cleanly(Daemon& daemon, const std::string& token) {
+        const auto ended = daemon.wait(30s);
+        if (!ended) return ::testing::AssertionFailure() << token << " is still running";
+        if (ended->status != 0)
+            return ::testing::AssertionFailure() << token << " ended with " << ended->status << ": " << ended->err;
+        if (fs::exists(pidfile(token))) return ::testing::AssertionFailure() << token << " left its pid file";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether `run` ended with status 0 and wrote exactly `out`, and nothing to stderr.
+    static ::testing::AssertionResult succeeded(const Finished& run, const std::string& out) {
+        if (run.status == 0 && run.out == out && run.err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    }
+    static std::string graceful(const std::string& token) { return token + ": reaped (graceful shutdown)\n"; }
 
     Sandbox sandbox;
     std::vector<std::unique_ptr<Daemon>> daemons;
@@ -143,8 +192,9 @@
     // The listing touched nothing.
     EXPECT_TRUE(fs::exists(pidfile("stale")));
     EXPECT_TRUE(fs::exists(pidfile("not-a-daemon")));
-    EXPECT_TRUE(main.running());
-    EXPECT_TRUE(alpha.running());
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(left_alone(main, "default"));
+    EXPECT_TRUE(left_alone(alpha, "alpha"));
 }
 
 TEST_F(Sessions, StopByTokenIsAcknowledgedAndTheDaemonIsGone) {
@@ -155,25 +205,44 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "cinderwick: session reap: no session Alpha under " + root().string() + "\n");
 
-    const Finished stopped = cli({"session", "reap", "alpha"});
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(stopped.out, "alpha: reaped (graceful shutdown)\n");
-    EXPECT_EQ(stopped.err, "");
+    // Nothing was reaped in place of the unknown token.
+    EXPECT_TRUE(left_alone(main, "default"));
+    EXPECT_TRUE(left_alone(alpha, "alpha"));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "alpha"}), graceful("alpha")));
     // Reaped means ended: the process has exited on its own, cleanly, and took its pid file along.
-    const auto ended = alpha.wait(30s);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 0) << ended->err;
-    EXPECT_FALSE(fs::exists(pidfile("alpha")));
-    EXPECT_TRUE(main.running());
-
-    const Finished listed = cli({"session", "list"});
-    const auto lines = lines_of(listed.out);
-    ASSERT_EQ(lines.size(), 2u) << listed.out;
-    EXPECT_TRUE(alive_row(lines[1], "default", main.pid()));
-
-    EXPECT_EQ(cli({"session", "reap", "default"}).out, "default: reaped (graceful shutdown)\n");
-    ASSERT_TRUE(main.wait(30s));
-    EXPECT_FALSE(fs::exists(pidfile("default")));
+    ASSERT_TRUE(exits_cleanly(alpha, "alpha"));
+    EXPECT_TRUE(left_alone(main, "default"));
+    EXPECT_TRUE(listing_is({{"default", main.pid(), "alive"}}));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "default"}), graceful("default")));
+    ASSERT_TRUE(exits_cleanly(main, "default"));
+    EXPECT_TRUE(listing_is({}));
+}
+
+// The default session's state directory is the data root, with the other sessions below it: reaping
+// it by its token ends that one daemon and no other.
+TEST_F(Sessions, ReapingTheDefaultSessionLeavesTheOneBelowItRunning) {
+    Daemon& main = start("default");
+    Daemon& alpha = start("alpha");
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "default"}), graceful("default")));
+    ASSERT_TRUE(exits_cleanly(main, "default"));
+    EXPECT_TRUE(left_alone(alpha, "alpha"));
+    EXPECT_TRUE(listing_is({{"alpha", alpha.pid(), "alive"}}));
+}
+
+// A reap leaves nothing behind that keeps the session from being started and reaped once more.
+TEST_F(Sessions, AReapedSessionStartsAgainUnderItsToken) {
+    Daemon& first = start("alpha");
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "alpha"}), graceful("alpha")));
+    ASSERT_TRUE(exits_cleanly(first, "alpha"));
+    EXPECT_TRUE(listing_is({}));
+
+    Daemon& second = start("alpha");
+    EXPECT_TRUE(listing_is({{"alpha", second.pid(), "alive"}}));
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "alpha"}), graceful("alpha")));
+    EXPECT_TRUE(exits_cleanly(second, "alpha"));
 }
 
 TEST_F(Sessions, ReapAllStopsEveryDaemonAndCleansUpStalePidFiles) {
@@ -191,22 +260,57 @@
     EXPECT_EQ((std::set<std::string>(lines.begin() + 1, lines.end())),
               (std::set<std::string>{"alpha: reaped (graceful shutdown)", "beta: reaped (graceful shutdown)",
                                      "stale: stale pidfile removed"}));
-    for (Daemon* daemon : {&main, &alpha, &beta}) {
-        const auto ended = daemon->wait(30s);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->status, 0);
-    }
-    for (const char* token : {"default", "alpha", "beta", "stale"}) EXPECT_FALSE(fs::exists(pidfile(token)));
-
-    const Finished again = cli({"session", "reap", "--all"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_TRUE(exits_cleanly(main, "default"));
+    EXPECT_TRUE(exits_cleanly(alpha, "alpha"));
+    EXPECT_TRUE(exits_cleanly(beta, "beta"));
+    EXPECT_FALSE(fs::exists(pidfile("stale")));
+    EXPECT_TRUE(listing_is({}));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "--all"}), ""));
+}
+
+// A pid file may name a live process that is no daemon (the pid was used again): a reap by idle time
+// passes it over, `--all` removes the pid file, and neither harms the process.
+TEST_F(Sessions, AProcessThatIsNoDaemonSurvivesEveryReap) {
+    Daemon& main = start("default");
+    Process sleeper(sandbox, "/bin/sleep", {"600"});
+    seed("not-a-daemon", sleeper.pid());
+    EXPECT_TRUE(listing_is({{"not-a-daemon", sleeper.pid(), "stale"}, {"default", main.pid(), "alive"}}));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "--idle", "--idle-secs", "0"}), graceful("default")));
+    EXPECT_TRUE(exits_cleanly(main, "default"));
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(listing_is({{"not-a-daemon", sleeper.pid(), "stale"}}));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "--all"}), "not-a-daemon: stale pidfile removed\n"));
+    EXPECT_FALSE(fs::exists(pidfile("not-a-daemon")));
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(listing_is({}));
+}
+
+TEST_F(Sessions, ReapAllCleansUpAStaleDefaultSessionToo) {
+    Daemon& alpha = start("alpha");
+    const pid_t gone = dead_pid();
+    seed("default", gone);
+    EXPECT_TRUE(listing_is({{"default", gone, "stale"}, {"alpha", alpha.pid(), "alive"}}));
+
+    const Finished reaped = cli({"session", "reap", "--all"});
+    EXPECT_EQ(reaped.status, 0) << reaped.err;
+    EXPECT_EQ(reaped.err, "");
+    const auto lines = lines_of(reaped.out);
+    EXPECT_EQ(lines.size(), 2u) << reaped.out;
+    EXPECT_EQ((std::set<std::string>(lines.begin(), lines.end())),
+              (std::set<std::string>{"default: stale pidfile removed", "alpha: reaped (graceful shutdown)"}));
+    EXPECT_TRUE(exits_cleanly(alpha, "alpha"));
+    EXPECT_FALSE(fs::exists(pidfile("default")));
+    EXPECT_TRUE(listing_is({}));
 }
 
 TEST_F(Sessions, ReapByIdleThreshold) {
     Daemon& main = start("default");
     Daemon& alpha = start("alpha");
-    seed("stale", dead_pid());
+    const pid_t gone = dead_pid();
+    seed("stale", gone);
 
     // Nobody has been idle for an hour: both are skipped with their idle time; the stale one silently.
     const Finished young = cli({"session", "reap", "--idle", "--idle-secs", "3600"});
@@ -216,17 +320,17 @@
     ASSERT_EQ(lines.size(), 2u) << young.out;
     EXPECT_TRUE(matches(lines[0], ("default: idle <N>s < 3600s threshold, skipped"))) << lines[0];
     EXPECT_TRUE(matches(lines[1], ("alpha: idle <N>s < 3600s threshold, skipped"))) << lines[1];
-    EXPECT_TRUE(main.running());
-    EXPECT_TRUE(alpha.running());
-    EXPECT_TRUE(fs::exists(pidfile("stale")));
-
-    const Finished all = cli({"session", "reap", "--idle", "--idle-secs", "0"});
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, "default: reaped (graceful shutdown)\nalpha: reaped (graceful shutdown)\n");
-    ASSERT_TRUE(main.wait(30s));
-    ASSERT_TRUE(alpha.wait(30s));
-    EXPECT_FALSE(fs::exists(pidfile("alpha")));
-    EXPECT_TRUE(fs::exists(pidfile("stale")));
+    EXPECT_TRUE(left_alone(main, "default"));
+    EXPECT_TRUE(left_alone(alpha, "alpha"));
+    EXPECT_TRUE(listing_is(
+        {{"stale", gone, "stale"}, {"default", main.pid(), "alive"}, {"alpha", alpha.pid(), "alive"}}));
+
+    EXPECT_TRUE(succeeded(cli({"session", "reap", "--idle", "--idle-secs", "0"}),
+                          graceful("default") + graceful("alpha")));
+    ASSERT_TRUE(exits_cleanly(main, "default"));
+    ASSERT_TRUE(exits_cleanly(alpha, "alpha"));
+    // The stale pid file is still there, and still listed.
+    EXPECT_TRUE(listing_is({{"stale", gone, "stale"}}));
 }
 
 // A daemon that has released its endpoint is shutting down and is never killed: the reap that asked
@@ -259,6 +363,7 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->status, 0) << "drained and exited on its own";
         EXPECT_FALSE(fs::exists(pidfile(token)));
+        EXPECT_TRUE(listing_is({}));
     }
 }
 
@@ -275,8 +380,7 @@
     EXPECT_EQ(reaped.out, "");
     EXPECT_EQ(reaped.err, "lost: daemon pid " + std::to_string(daemon.pid()) +
                               " is alive but could not be reached; not escalating\n");
-    EXPECT_TRUE(daemon.running());
-    EXPECT_TRUE(fs::exists(pidfile("lost")));
+    EXPECT_TRUE(left_alone(daemon, "lost"));
 
     ASSERT_TRUE(fs::remove(endpoint("lost")));
     ASSERT_TRUE(wait_for_health(endpoint("lost")));
@@ -294,10 +398,7 @@
     Daemon& wedged = start("wedged");
     ASSERT_TRUE(wedged.stop());
 
-    const Finished listed = cli({"session", "list"});
-    const auto lines = lines_of(listed.out);
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
-    EXPECT_EQ(lines[2], row("wedged", wedged.pid(), "unresponsive", "-"));
+    ASSERT_TRUE(listing_is({{"default", main.pid(), "alive"}, {"wedged", wedged.pid(), "unresponsive"}}));
 
     const Finished stopped = cli({"session", "reap", "wedged"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -307,7 +408,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(pidfile("wedged")));
-    EXPECT_TRUE(main.running());
+    EXPECT_TRUE(left_alone(main, "default"));
+    EXPECT_TRUE(listing_is({{"default", main.pid(), "alive"}}));
 }
 
 TEST(Doctor, TheRepositoryAndOutsideIt) {
